Unplugging the game controller in use disturbs input that has nothing to do with it. Apart from the quit and focus values, everything gathered in `desktop` goes back to its defaults, so a pending resize, screenshot or fullscreen request, wheel movement and a right-button drag in progress are lost. A second controller that was already attached also stays dead until it is plugged in again.

Removing the controller should reset the controller's own values and leave the mouse, keyboard and window state alone. If another usable controller is attached, it should take over at once, with `padConnected` staying true.

When the open controller is removed, `HandlePad` closes it, sets `pad_` to null and then assigns a new `DesktopState` built from `quit`, `focused` and `focusChanged`. Every other member falls back to its default. That is right for the sticks and the button arrays, but `DesktopState` also holds `resized`, `screenshot`, `fullscreenToggle`, `rightDown`, `pointer`, `rightDrag` and `wheel`. None of these come from the controller, and several of them are requests that wait until the play loop takes them.

Suppose that `desktop` has `resized` true, `wheel` at 2, `pointer` at (200, 1100), `rightDown` true, `leftStick.x` at 0.5 and the South entry of `padHeld` true when the removal arrives. Under the present assignment `resized` becomes false, `wheel` becomes 0, `pointer` becomes (0, 0) and `rightDown` becomes false, along with the stick and the button. The play loop then probably never learns of the resize, and the drag ends although the button is still held. After the change only `leftStick.x` and the South entry are reset, and the other four members keep their values.

The smallest fix would be to pass more members through the aggregate initialiser. I reject it because that is how the problem arose: the list names what to keep, it depends on member order, and any non-controller member left out of it is silently wiped. It is safer to name what gets reset. A small helper, `ClearPadState`, assigns the controller members, `padConnected`, `leftStick`, `rightStick`, `padHeld` and `padPressed`, from a default-constructed `DesktopState`. The defaults therefore still have one home, the struct itself.

The second weakness is in the same branch. The comment above `HandlePad` says that controllers plugged in while one is open are ignored. SDL announces an arrival once, so a controller ignored in that way gets no second chance when the first one goes. With controllers A and B attached and A open, removing A today leaves `pad_` null and `padConnected` false, although B is sitting there ready. With the change, B is opened during A's removal, and `padConnected` ends up true.

To find B, I ask SDL for its current devices at that moment instead of remembering ignored arrivals. The arrival event carries a device index, and those indices can shift as devices come and go, so a stored one could be stale by the time it is needed. `OpenAttachedPad` walks from 0 up to `SDL_NumJoysticks()`, skips anything that `SDL_IsGameController` rejects, and returns the first controller that opens. If the count is zero, or negative because of an error, the loop body does not run and the result is null. A device that fails to open does not stop the search either.

The order within the branch matters. The old handle must be closed before the search, and the instance id comparison that guards the branch stays as it is, so removing a controller that is not the open one still changes nothing. `ClearPadState` also sets `padConnected` to false, so the real value has to be assigned after it, from whether `pad_` is null. Since all of this happens inside one event, the play loop sees no disconnected state in between when another controller takes over. The new controller starts with centred sticks and no buttons held, and its own events fill in the rest; nothing is inherited from the old one.

I considered also dropping stick and button events whose instance id differs from that of the open controller. I leave that out, because `Handle` is public and documented as being called by tests, which may well feed button events with no controller open. Such a filter would change what they get, and this problem does not need it.

A test should fill the mouse, keyboard and window members, remove the open controller, and check that they survive while the sticks, `padHeld` and `padPressed` are cleared. A second case should attach two controllers, remove the open one and expect `padConnected` to stay true; removing the other as well should make it false. Both cases need devices that SDL can really open, so they probably call for SDL's virtual joysticks. The comment above `HandlePad` also has to mention the takeover, since it would otherwise suggest that an ignored controller stays ignored.

@@ -67,12 +67,36 @@
     }
 }
 
+// Puts the controller's fields back to their defaults. The other fields belong to the mouse, the
+// keyboard and the window, and may hold requests the play loop has not taken yet, so they are left
+// alone.
+void ClearPadState(DesktopState& desktop) {
+    const DesktopState fresh{};
+    desktop.padConnected = fresh.padConnected;
+    desktop.leftStick = fresh.leftStick;
+    desktop.rightStick = fresh.rightStick;
+    desktop.padHeld = fresh.padHeld;
+    desktop.padPressed = fresh.padPressed;
+}
+
 // Scales a raw axis to -1..1 and zeroes small deflections: 6000 is about 0.18 and becomes 0, 16384
 // gives about 0.5. The range is not stretched after the dead zone, so output jumps from 0 to about
 // 0.2 at its edge. The clamp is needed because -32768 divides to slightly below -1.
 float StickAxis(Sint16 raw) {
     const float v = static_cast<float>(raw) / kStickRange;
     return std::fabs(v) < kStickDeadZone ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+// Opens the first attached controller that can be opened; null when there is none. Joysticks that
+// SDL has no controller mapping for are skipped. SDL_NumJoysticks is negative on an error, which
+// ends the search at once.
+SDL_GameController* OpenAttachedPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +186,7 @@
 }
 
 // Follows one controller at a time: while one is open, further ones being plugged in are ignored.
+// When the open one is removed, another that is still attached takes its place.
 void SdlInputSource::HandlePad(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -176,8 +201,13 @@
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                             static_cast<SDL_GameController*>(pad_))) == event.cdevice.which) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-                pad_ = nullptr;
-                desktop = DesktopState{desktop.quit, desktop.focused, desktop.focusChanged};
+                // SDL announced any other attached controller when it arrived and will not do so
+                // again, so it has to be looked for here.
+                pad_ = OpenAttachedPad();
+                // Nothing carries over from the old controller. The clear resets padConnected too,
+                // so that is set afterwards.
+                ClearPadState(desktop);
+                desktop.padConnected = pad_ != nullptr;
             }
             return;
         case SDL_CONTROLLERAXISMOTION: {
